In the track plan reader, each element is decoded in two steps: one call checks and measures it, then the caller goes back to the element's start and works out its kind again to get the value. Both coordinate loops repeat this, and the conversion of an element kind to its 16-bit tag is spelled out wherever a tag is tested. Make checking and decoding a single step, and state the tag conversions once. This keeps the bounds check and the read it protects together. Accepted files, decoded values and error messages must stay the same.

The track plan is a sequence of tagged elements: a 16-bit tag, then nothing, an `int16_t` or a double. Today three helpers each branch on that tag. `nome_tipo` gives the name, `misura` gives the size, and `valore` gives the number. On top of those, `elemento` checks one element and advances the offset, but it hands back only the tag. The number has to come from a separate call.

That split is the awkward part. Once `elemento` succeeds, `p` already points past the element, so each loop has to keep `inizio` and call `valore(dati.data() + inizio, tag)` to return to where the element began. `valore` does no bounds check of its own. It is safe only because `elemento` has already checked the same element, and nothing in its signature says so. Both loops have to follow this order correctly, and a future reader of this format would have to know the rule as well.

The second source of noise is the cast. `tipo_elemento` is an 8-bit enum while the tag in the file is 16 bits wide, so every test spells out `static_cast<uint16_t>(tipo_elemento::...)`. That happens three times in `nome_tipo`, three times in `misura`, twice in `valore` and twice more where the second loop stores a point. The first loop also casts the other way, narrowing the tag to `uint8_t` before it puts it in `tipi`. That is harmless for the known tags 0, 2 and 5, but it is one more conversion to reason about.

My approach is to let `elemento` return the value as well as the tag, through a `double* valore` output next to the existing `uint16_t* tag`. The decoding moves to the point just before `*p += n`, after the check that the whole element fits. The standalone `valore` function then has no job left and goes away. Three constants, `tag_vuoto`, `tag_intero` and `tag_doppio`, hold the casts, and the two remaining switches and the second loop compare against them.

I considered casting the tag to `tipo_elemento` as soon as it is read and switching on the enum everywhere. That looks tidier, but it is a trap: the enum is 8 bits wide, so a tag of 258 would turn into 2 and pass as an integer, whereas today `misura` returns 0 for it. Comparing 16-bit constants with the 16-bit tag keeps the full width. For the same reason I make `tipi` a vector of `uint16_t`. It costs one more byte per point while the file is read, and in return the stored tag is exactly the one that was decoded.

I also considered a table of kinds with a name and a size for each, in place of the two switches. It would change the type that passes between `elemento` and the loops, and it would still need separate code to decode the value. The switches become short once the casts are gone, so I keep them, together with their `default` results of "unknown" and 0.

Take an integer element with the bytes 02 00 05 00 at offset 0. Now `elemento` sets the tag to 2 and moves `p` to 4, and then `valore` starts again from offset 0, tests the tag and returns 5.0. Afterwards a single call sets the tag to 2, sets the value to 5.0 and moves `p` to 4. For an empty element, 00 00, `p` moves by 2 and the value is 0.0 both before and after. No bytes are read beyond the tag in that case, so an empty element at the very end of the file stays safe.

The order inside `elemento` is what matters most. If a double's tag is followed by only three bytes before the limit, the size check has to return before `DecodeF64` runs, because that function loads eight bytes. Placing the decoding after that check guarantees it, and on an error the output value is simply not written. Both loops return straight away on an error, so neither of them uses it.

The second loop still needs `inizio` for its message about coordinates of different kinds, and the first loop still names it in its message about too many points, so both variables stay. The check that both coordinates share a kind presumably compares the tag with `tipi[i]`, and that works unchanged with the wider element type. An integer x still passes through a double and back to `int16_t`, which is exact, so the comment that says so remains true.

`leggi_matrice_linea` keeps its signature, so the dump command, the drawing tool and the round-trip tool are unaffected. A test should pin down a plan that mixes all three kinds, including a negative integer and a non-integral double, and compare both coordinates of each point. It should also cover a tag of 258, which must be refused, and a double cut short at the end of the file, which must give an error at the offset of its tag.

@@ -125,11 +125,17 @@
 
 namespace {
 
+// The tags as the file has them, 16 bits wide. Tags are compared at this width: the enum has only
+// 8 bits, so a tag of 258 cast to it would pass for 2.
+constexpr auto tag_vuoto = static_cast<uint16_t>(tipo_elemento::vuoto);
+constexpr auto tag_intero = static_cast<uint16_t>(tipo_elemento::intero);
+constexpr auto tag_doppio = static_cast<uint16_t>(tipo_elemento::doppio);
+
 const char* nome_tipo(uint16_t tag) {
   switch (tag) {
-    case static_cast<uint16_t>(tipo_elemento::vuoto): return "empty";
-    case static_cast<uint16_t>(tipo_elemento::intero): return "16-bit integer";
-    case static_cast<uint16_t>(tipo_elemento::doppio): return "double";
+    case tag_vuoto: return "empty";
+    case tag_intero: return "16-bit integer";
+    case tag_doppio: return "double";
     default: return "unknown";
   }
 }
@@ -137,24 +143,17 @@
 // Size of an element with this tag, tag included; 0 for an unknown tag.
 size_t misura(uint16_t tag) {
   switch (tag) {
-    case static_cast<uint16_t>(tipo_elemento::vuoto): return layout::linea_vuoto;
-    case static_cast<uint16_t>(tipo_elemento::intero): return layout::linea_intero;
-    case static_cast<uint16_t>(tipo_elemento::doppio): return layout::linea_doppio;
+    case tag_vuoto: return layout::linea_vuoto;
+    case tag_intero: return layout::linea_intero;
+    case tag_doppio: return layout::linea_doppio;
     default: return 0;
   }
 }
 
-// An empty element reads as 0.0.
-double valore(const char* p, uint16_t tag) {
-  if (tag == static_cast<uint16_t>(tipo_elemento::intero)) return DecodeI16(p + layout::linea_tag);
-  if (tag == static_cast<uint16_t>(tipo_elemento::doppio)) return DecodeF64(p + layout::linea_tag);
-  return 0.0;
-}
-
-// Reads one element at p, which must end by `limite`. On success returns its
-// tag and advances p.
+// Reads one element at p, which must end by `limite`. On success sets its tag
+// and its value (0.0 for an empty element) and advances p.
 std::optional<errore_binario> elemento(std::string_view dati, size_t* p, size_t limite,
-                                       const char* dove, uint16_t* tag) {
+                                       const char* dove, uint16_t* tag, double* valore) {
   // Two checks: room for the tag, then room for the whole element the tag implies. *p never passes
   // limite, so the subtractions do not wrap.
   if (limite - *p < layout::linea_tag) {
@@ -172,6 +171,11 @@
                           " needs " + std::to_string(n) + " bytes and runs past " + dove + " (" +
                           byte(limite) + ")");
   }
+  // Decoded only here, once the whole element is known to be there.
+  const char* dato = dati.data() + *p + layout::linea_tag;
+  *valore = 0.0;
+  if (*tag == tag_intero) *valore = DecodeI16(dato);
+  if (*tag == tag_doppio) *valore = DecodeF64(dato);
   *p += n;
   return std::nullopt;
 }
@@ -188,7 +192,7 @@
                             "of equal size");
   }
   const size_t meta = fine / 2;
-  std::vector<uint8_t> tipi;
+  std::vector<uint16_t> tipi;
   std::vector<double> xs;
   size_t p = 0;
   // With meta as the limit, no element may cross the midpoint, so the first half ends exactly at
@@ -196,9 +200,10 @@
   while (p < meta) {
     const size_t inizio = p;
     uint16_t tag = 0;
+    double x = 0.0;
     if (auto e = elemento(dati, &p, meta, "the middle of the file, where the second coordinates "
                                           "begin",
-                          &tag)) {
+                          &tag, &x)) {
       e->testo = "truncated or too long: " + e->testo;
       return e;
     }
@@ -207,8 +212,8 @@
       return errore(inizio, "not a track plan: more than " + std::to_string(punti_massimi) +
                                 " points before " + byte(inizio));
     }
-    tipi.push_back(static_cast<uint8_t>(tag));
-    xs.push_back(valore(dati.data() + inizio, tag));
+    tipi.push_back(tag);
+    xs.push_back(x);
   }
   if (tipi.size() < punti_minimi) {
     return errore(meta, "not a track plan: its first half, which ends at " + byte(meta) + ", holds " +
@@ -221,9 +226,10 @@
   for (size_t i = 0; i < tipi.size(); ++i) {
     const size_t inizio = p;
     uint16_t tag = 0;
+    double y = 0.0;
     // The second half is read for exactly as many elements as the first; the length check after
     // the loop catches any bytes left over.
-    if (auto e = elemento(dati, &p, fine, "the end of the file", &tag)) {
+    if (auto e = elemento(dati, &p, fine, "the end of the file", &tag, &y)) {
       e->testo = "truncated: point " + std::to_string(i) + ", second coordinate: " + e->testo;
       return e;
     }
@@ -234,13 +240,12 @@
                                 ", its first coordinate is " + nome_tipo(tipi[i]) +
                                 " (both coordinates of a point have one kind)");
     }
-    const double y = valore(dati.data() + inizio, tag);
     const auto punto = static_cast<int32_t>(i);
     // Empty points are set by neither branch. An integer x went through a double, but it came from
     // an int16, so casting it back is exact.
-    if (tag == static_cast<uint16_t>(tipo_elemento::intero)) {
+    if (tag == tag_intero) {
       matrice->imposta_intero(punto, static_cast<int16_t>(xs[i]), static_cast<int16_t>(y));
-    } else if (tag == static_cast<uint16_t>(tipo_elemento::doppio)) {
+    } else if (tag == tag_doppio) {
       matrice->imposta_doppio(punto, xs[i], y);
     }
   }
